A loan whose primary borrower has no bureau score, but whose co-borrower has one, ends up with the default credit score. The co-borrower's known score is thrown away, because the primary borrower's missing score counts as a score of 0 and wins as the lower of the two.

A missing score should count as missing. Such a loan should take the co-borrower's median as its first score, and a recent co-borrower score should then compete with that median, as it already does when the primary borrower is scored. Loans with a primary bureau score must keep the result they have today.

SelectCreditScore builds the representative score f0 in stages. For a loan with at least some score, it takes the median of the primary borrower's three bureau scores e, x and tu, then a coMedian from the co-borrower's e2, x2 and t2, and lets the second lower the first. After that, a recent score may replace the result, and a loan whose f0 is still 0 receives aDefaultFico.

The fault is in how coMedian is applied. The code runs setF0(std::min(f0, coMedian)) whenever coMedian is above 0, without asking whether f0 is a score at all. Throughout these lines 0 means that a score is absent: the single-bureau cases test for it, and so does the fallback to the default. When the primary borrower has no bureau score, f0 is 0 at this point, so the minimum is 0 and the co-borrower's median disappears.

Take a loan with e, x, tu and m all 0, e2 at 700, x2 at 680, and t2 and m2 at 0. Today the primary median is 0. The co-borrower branch finds e2 above x2 and x2 above t2, so coMedian is 680. The minimum of 0 and 680 is 0, no recent score applies, and the loan is given aDefaultFico although 680 is known. With the change, the median is still 680, but it stands alone because there is no primary score to compare it with, and f0 becomes 680.

The recent-score stage already shows the intended rule. Both of its statements write f0 > 0 ? std::min(f0, ...) : ..., which means the lower of the two scores that exist, or the only one that exists. The co-borrower step is the place that omits this test. I therefore give the rule one home, LowerScore, and use it in all three places, so that they cannot drift apart again. Adding a third copy of the conditional would fix the figure too, but it would leave the same rule spelled out three times.

The co-borrower's median can now become the loan's score by itself, so it has to be computed exactly as the primary one is. At present the primary median is a compact min/max expression followed by three single-score cases, while the co-borrower's is a nested ladder of comparisons followed by three similar cases. I checked the ladder against the expression for scores that are 0 or positive, and they agree: the middle of three, the lower of two, or the single one present. BureauMedian holds that logic once, and both borrowers go through it.

In BureauMedian I keep the explicit tests for two zero scores instead of falling back to the largest value whenever the middle is 0. The two forms agree for ordinary scores, but the primary scores may come straight from the tape, and a negative entry could then give a different median than today. Keeping the same tests means that the primary median does not change for any input. The guard coMedian > 0 also stays, so a loan without co-borrower bureau scores keeps its primary median untouched.

There is one follow-on effect in the recent-score stage. Suppose e2 is 700, the primary borrower has no scores, and a recent co-borrower score m2 is 740. Today f0 is 0 when that statement runs, so the result is 740. Afterwards f0 is 700 and the result is 700. That matches what the code already does for a scored primary borrower: with e at 720 and the same co-borrower scores, f0 is 700 before the recent score is considered, and it stays 700. I think this is the consistent outcome and not a side effect to avoid.

The other recent-score paths keep their results. When m is above 0, f0 has just been set to m, so the comparison with coMedian is the plain minimum it was before. When m and m2 are both given, std::min(m, m2) is left as it is, including its test m != 0. Only the branch for m equal to 0 goes through LowerScore, and there the helper returns exactly what the old conditional returned for the same f0.

The first score is taken straight after this block, so the reported first score and its balance are probably filled now for these loans, where they were left out before. That follows from the score being known, and the reports should agree with it. The case with no score for either borrower is handled by the branch before this one, which I do not touch, so its defaults still apply.

Tests should pin down a co-borrower with one, two and three bureau scores beside an unscored primary borrower, expecting the single score, the lower one and the middle one. They should also cover the recent m2 of 740 against a median of 700, and a primary score of 720 with a co-borrower median of 700 and the other way round, both giving 700. A loan with a primary m that is not recent and a co-borrower median is worth adding as well, since it also falls to aDefaultFico today and should now take the median.

@@ -99,6 +99,23 @@
 const LookupList& Required(const LookupList* list) {
     if (list == nullptr) throw std::out_of_range("invalid map<K, T> key");
     return *list;
+}
+
+// The median of a borrower's three bureau scores, 0 being a score that is
+// missing: the middle one of three, the lower one of two, or the one that
+// is there; 0 without any.
+int BureauMedian(int equifax, int experian, int transUnion) {
+    if (equifax == 0 && experian == 0) return transUnion;
+    if (experian == 0 && transUnion == 0) return equifax;
+    if (equifax == 0 && transUnion == 0) return experian;
+    return std::max(std::min(equifax, experian), std::min(std::max(equifax, experian), transUnion));
+}
+
+// The lower of a loan's score so far and another score that is given; a
+// loan without a score so far (0) takes the other, as a missing score is
+// not a low one.
+double LowerScore(double soFar, double given) {
+    return soFar > 0 ? std::min(soFar, given) : given;
 }
 
 // Whether the loan checks exclude the loan of `row` by its state.
@@ -406,36 +423,11 @@
         t.cRptBorrPrimMostRecFICO_F11->SetNumber(row, 1.0);
     } else {
         // 5. Median of the three bureaus, or the one that is there.
-        setF0(std::max(std::min(e, x), std::min(std::max(e, x), tu)));
-        if (e == 0 && x == 0)
-            setF0(tu);
-        else if (x == 0 && tu == 0)
-            setF0(e);
-        else if (e == 0 && tu == 0)
-            setF0(x);
-        // 6. The co-borrower's median lowers it.
-        if (e2 > x2) {
-            if (x2 > t2)
-                coMedian = x2;
-            else if (e2 > t2)
-                coMedian = t2;
-            else if (e2 > 0)
-                coMedian = e2;
-        } else {
-            if (e2 > t2)
-                coMedian = e2;
-            else if (x2 > t2)
-                coMedian = t2;
-            else
-                coMedian = x2;
-        }
-        if (e2 == 0 && x2 == 0 && t2 > 0)
-            coMedian = t2;
-        else if (x2 == 0 && t2 == 0 && e2 > 0)
-            coMedian = e2;
-        else if (e2 == 0 && t2 == 0 && x2 > 0)
-            coMedian = x2;
-        if (coMedian > 0) setF0(std::min(f0, coMedian));
+        setF0(BureauMedian(e, x, tu));
+        // 6. The co-borrower's median lowers it, or stands for it where the
+        // primary borrower has no bureau score.
+        coMedian = BureauMedian(e2, x2, t2);
+        if (coMedian > 0) setF0(LowerScore(f0, coMedian));
     }
     // 7. The first score.
     double first = 0;
@@ -449,9 +441,9 @@
     const bool recent = scoreDate > 0 && clean && age > 365;
     if (m > 0 && recent) {
         setF0(m);
-        if (m2 == 0 && coMedian > 0) setF0(f0 > 0 ? std::min(f0, coMedian) : coMedian);
-    }
-    if (m2 > 0 && recent) setF0(m != 0 ? std::min(m, m2) : (f0 > 0 ? std::min(f0, static_cast<double>(m2)) : m2));
+        if (m2 == 0 && coMedian > 0) setF0(LowerScore(f0, coMedian));
+    }
+    if (m2 > 0 && recent) setF0(m != 0 ? std::min(m, m2) : LowerScore(f0, m2));
     // 9. Still none.
     if (f0 == 0) setF0(a.aDefaultFico);
     // 10. Pool-memo figures of an updated score.
